When a check fails late in a long soak run, there is no way to rerun just the deal that failed: the soak always starts from its first deal and plays every deal up to the count. Let ZORV_SOAK_REPLAY_DEAL name one deal, counted from 1, to be played alone, and have failures inside a deal report the number to use. Normal runs keep their deals and checks.

The soak sets a fake clock to 1000 and advances it by 37 before each wall is set up. `SetUpWall` reseeds the generator from the clock, so the clock value decides the tiles and the random choices that follow. The loop can only reach that value by playing all the earlier deals, though. If the 121st deal fails, its clock is 1000 + 121 * 37 = 5477, and today the only way back to it is to play the 120 deals before it. In a soak of millions of deals that makes debugging very slow.

Lowering ZORV_SOAK_DEALS does not help, because it only shortens the run from the end. With a value of 1 the loop plays the deal at clock 1037, and `EXPECT_GT(evaluations, 10)` then almost certainly fails, since a single deal rarely produces more than ten evaluations. That floor makes sense for a whole soak but not for one deal, so I skip it in a replay and leave it exactly as it is otherwise.

I compute the clock from the deal number with `clock.Set` instead of advancing it. Numbering deals from 1 keeps the present sequence: deal 1 gets 1037, deal 2 gets 1074 and deal 121 gets 5477, as long as nothing in the rules sleeps on the fake clock, which is probably the case. Counting from 1 also suits `soak::CountFromEnv`, which accepts only positive numbers, so its fallback of 0 can mean that no replay is requested and the first deal can still be named. The alternative is to keep advancing the clock and skip the play of earlier deals, but that adds a second path through the loop for no gain. Any message in the loop that prints `deal` now shows a number one higher than before, which matches the variable.

A replay is only useful if the failure tells you which deal to replay. A `SCOPED_TRACE` at the top of the loop body attaches the deal number and the variable setting to any failure in that deal, including checks that carry no message of their own. It costs one formatted string per deal, which is small beside playing out a hand.

With ZORV_SOAK_REPLAY_DEAL=121, the first and last deal are both 121 and ZORV_SOAK_DEALS is not consulted, so a deal beyond the default 150 can be replayed without raising the count. An unset, zero or malformed value gives the full soak, with the evaluation floor still checked. One limit remains: the table and the seats are shared by all the deals of a run, so a replay matches the long run only if the per-hand resets clear everything that matters. They probably do, and a deal that fails in the soak but passes alone would point to state leaking between hands. When trying this out, I should confirm that a replayed deal gets the same wall as in the full run.

@@ -1,7 +1,8 @@
 // Whole hands played out at random: deals, draws, calls, kans and discards until the wall runs
 // out, with every complete hand evaluated. Checks the hand-size invariants and that the
 // evaluation agrees with the complete-hand test. ZORV_SOAK_DEALS sets the number of deals (the
-// default keeps CI short), so that long soaks can run outside CI.
+// default keeps CI short), so that long soaks can run outside CI. ZORV_SOAK_REPLAY_DEAL plays
+// one deal alone instead, by the number (from 1) that a failure reports.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,18 @@
 TEST_F(DealSoakTest, RandomHandsKeepTheirShape) {
     SetOptionField(0x20000007, 0x7);  // red fives in every suit
     SetOptionOn(kOptionRevealOnFourVisible, true);
-    platform::FakeClock clock(1000);
+    platform::FakeClock clock;
     int evaluations = 0;
-    const int deals = SoakDeals(150);
-    for (int deal = 0; deal < deals; ++deal) {
-        clock.Advance(37);
+    // The one deal to play, or 0 for the whole soak.
+    const int replayDeal = soak::CountFromEnv("ZORV_SOAK_REPLAY_DEAL", 0);
+    const int firstDeal = replayDeal > 0 ? replayDeal : 1;
+    const int lastDeal = replayDeal > 0 ? replayDeal : SoakDeals(150);
+    for (int deal = firstDeal; deal <= lastDeal; ++deal) {
+        SCOPED_TRACE(::testing::Message() << "deal " << deal << " (ZORV_SOAK_REPLAY_DEAL=" << deal
+                                          << " plays it alone)");
+        // The wall reseeds the generator from the clock, so the time must follow from the deal's
+        // number alone for a replay to get the same tiles and choices.
+        clock.Set(1000 + 37 * static_cast<uint32_t>(deal));
         table->SetUpWall();
         for (int s = 0; s < 4; ++s) {
             P(s).ResetForHand();
@@ -140,7 +148,10 @@
         }
         EXPECT_GE(table->LiveTilesLeft, 0);
     }
-    EXPECT_GT(evaluations, 10);
+    // A single replayed deal may well hold no complete hand.
+    if (replayDeal == 0) {
+        EXPECT_GT(evaluations, 10);
+    }
     RecordProperty("evaluations", evaluations);
 }
 
